The rectangle and box operations on `Tilemap` (`BoxFill`, `GetTilesBlock` and `SetTilesBlock`) treat every cell as an unrelated lookup and search the whole tile map again for each one. Erasing or reading a large, mostly empty area therefore costs as much as a fully painted one. Make the cost of these operations follow the number of rows and the tiles involved, with far fewer searches for wide areas. Results must stay exactly as they are: the order of returned tiles, erasure by empty or missing entries, corners in either order, and no stored empty names.

`tiles_` is an ordered map whose keys are stored as z, y, x. The painted cells of one row, meaning a fixed z and y, therefore sit next to each other with x rising. The block operations walk their cells in that same order, x fastest, then y, then z. The storage order and the access order already agree, but the present code makes no use of it.

`BoxFill` calls `SetTile` for each cell, and `SetTile` either erases by key or assigns through `operator[]`. Both start from the root of the map. `GetTilesBlock` calls `GetTile` per cell, which is again a keyed lookup. `SetTilesBlock` goes through `SetTile` as well, and its conditional expression mixes `tiles[i]` with a temporary `TileRef{}`, so it copies a `TileRef`, string included, before each write.

The waste is clearest when erasing. Take `BoxFill` with an empty tile and corners (0, 0) and (100, 100) on a layer that holds only three tiles. The loops visit 101 times 101 cells, so the map is searched 10201 times to remove at most three entries. If I handle a row at a time, the same call makes 101 searches, one per row, and then steps over only the entries that really exist.

The central piece is a write for one cell that takes an iterator to the first painted cell not before it. If that iterator's key equals the cell's key, the cell is painted, and I overwrite or erase it. If not, the cell is empty, and I either leave it alone or insert with the iterator as the hint. The function returns the iterator for the next cell to the right, so a row needs a single `lower_bound` at its start.

`emplace_hint` fits this well, because the new element always belongs directly before the hint, and that is the case where insertion takes amortised constant time. Map iterators also survive insertion, so the hint remains the correct position for the following cell. After an erase I have to continue from the iterator that `erase` returns, and after an overwrite I step forward by one.

Erasing deserves its own row helper. Sending an empty name through the general write would still compare a key for every x in the row, although there is nothing to decide for unpainted cells. Finding the first painted cell and walking to the end of the row touches only what is there. `BoxFill` uses this for an empty tile, and `SetTilesBlock` uses it for rows that begin after the supplied list has run out.

Reading can be sparse in the same way. If the result vector starts at its full size with default `TileRef` values, every entry already means "no tile", and I only have to copy in the names of painted cells. The position within a row is the x from the key minus the first x of the row. A row with no painted cells costs one search and no copies.

That changes what the vector's size means. Today `volume()` only feeds `reserve`, so a wrong product affects capacity and `push_back` still yields the right length. Once entries are written by index, the size has to be right, so I multiply the three dimensions as `size_t` instead of taking the `int` product. The check for non-positive dimensions must still come before it, since a negative dimension cast to `size_t` becomes enormous.

`SetTilesBlock` has no such check now, because its loops simply do nothing for a zero or negative size. My version advances a row start by the width, and a negative width has no sensible meaning there. I therefore apply the same test for an empty box in both functions. An empty box still writes nothing and still reads as an empty list.

A small example pins down the mixed case. Take a box at (0, 0, 0) with size (2, 2, 1), "old" painted at (1, 0, 0) and (1, 1, 0), and the list "a", an empty tile, "b". Today the four `SetTile` calls paint (0, 0, 0) with "a", erase (1, 0, 0), paint (0, 1, 0) with "b", and erase (1, 1, 0) because index 3 is past the list. With row writes, the first row inserts "a" before the "old" entry and then erases that entry. The second row starts at index 2, inserts "b", and erases the last cell for the missing index 3. The map ends up the same, after two searches instead of four.

`SetTile` should share the single-cell write rather than keep its own branches. The rule that an empty name is never stored is what makes an entry's presence mean "painted", and that rule is easier to trust when insertion happens in one place. I call the cell write directly there and not a row of length one, because the row loop increments x past its last cell, and `SetTile` at the largest `int` must not start to overflow. The comment at the top of the file says that tile writes go through `SetTile`, so it has to be corrected too.

I considered walking the map once from the first key of a box to its last. That would save the search per row, but it would also step over every painted cell of those rows that lies outside the box. On a wide, densely painted layer a narrow box would then become slower than it is now. One search per row avoids this. It also keeps a column one cell wide, such as the building tests erase from y -20 to 19, at one search per cell, as today. Replacing the map with a different container would need the class declaration to change, and `AllTiles` depends on the sorted order.

The cell write has to be given the right starting iterator, and nothing checks that. Both places that begin a write obtain it from `lower_bound` on the first key, so the condition holds by construction, and I state it in a comment. The row bounds are inclusive, which suits `BoxFill` directly. For a box I compute the last x as the position plus the size less one, so a box that ends at the largest `int` does not overflow in that sum.

Tests should compare results and not timing. Useful cases are a fill over partly painted rows, an erase that leaves neighbours at x just outside the rectangle and in the adjoining rows, and a box at negative coordinates read back in order. A `SetTilesBlock` call whose list ends in the middle of a row and leaves a whole further row without entries covers both erasing paths. `tileCount` after each of these shows that no empty name has slipped in.

@@ -3,14 +3,18 @@
  * map. World points pass through the grid's transform into local space, are divided by cell size
  * plus gap along swizzled axes, then floored; the way back multiplies and transforms out. Tilemap
  * conversions delegate to the Grid found on the object or its ancestors. Tile writes other than a
- * full clear go through SetTile, which keeps empty names out of the map, so an entry's presence
- * alone means the cell is painted.
+ * full clear go through WriteCell or EraseRow, neither of which puts an empty name in the map, so
+ * an entry's presence alone means the cell is painted. The cells of a row are neighbours in the
+ * map, so rectangles and boxes are handled row by row, with one search for each row.
  */
 #include "platform/grid/grid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/fields.h"
 
@@ -114,6 +118,60 @@
 
 // Tilemap ----------------------------------------------------------------------------------------
 
+namespace {
+// The tile map as the helpers below see it. Keys are (z, y, x), as Tilemap::KeyOf makes them, so
+// the painted cells of one row follow each other with x rising.
+using CellKey = std::tuple<int, int, int>;
+using CellMap = std::map<CellKey, std::string>;
+
+bool IsEmptyBox(const BoundsInt& b) {
+  return b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0;
+}
+
+// Paints one cell, or erases it when the name is empty. `it` must be the first entry whose key is
+// not below `key`; the result is the same thing for the next cell of the row, so a row needs only
+// one search.
+CellMap::iterator WriteCell(CellMap& tiles, CellMap::iterator it, const CellKey& key, const std::string& name) {
+  const bool painted = it != tiles.end() && it->first == key;
+  if (name.empty()) {
+    // Erasing instead of storing an empty name keeps HasTile, tileCount and AllTiles correct.
+    return painted ? tiles.erase(it) : it;
+  }
+  if (painted) {
+    it->second = name;
+    return ++it;
+  }
+  // The new entry belongs right before `it`, which stays valid and is still the next one.
+  tiles.emplace_hint(it, key, name);
+  return it;
+}
+
+// Writes the cells from `first` to x = lastX, both included, with the names nameAt(x) gives.
+template <class NameAt>
+void WriteRow(CellMap& tiles, Vector3Int first, int lastX, NameAt nameAt) {
+  auto it = tiles.lower_bound(CellKey{first.z, first.y, first.x});
+  for (int x = first.x; x <= lastX; ++x)
+    it = WriteCell(tiles, it, CellKey{first.z, first.y, x}, nameAt(x));
+}
+
+// Erases the cells from `first` to x = lastX, both included, visiting only the painted ones.
+void EraseRow(CellMap& tiles, Vector3Int first, int lastX) {
+  const CellKey last{first.z, first.y, lastX};
+  auto it = tiles.lower_bound(CellKey{first.z, first.y, first.x});
+  while (it != tiles.end() && it->first <= last)
+    it = tiles.erase(it);
+}
+
+// Copies the painted cells from `first` to x = lastX into `out`, whose entry 0 stands for `first`.
+// Entries of unpainted cells are left as they are.
+void ReadRow(const CellMap& tiles, Vector3Int first, int lastX, TileRef* out) {
+  const CellKey last{first.z, first.y, lastX};
+  auto it = tiles.lower_bound(CellKey{first.z, first.y, first.x});
+  for (; it != tiles.end() && it->first <= last; ++it)
+    out[std::get<2>(it->first) - first.x].name = it->second;
+}
+}  // namespace
+
 void Tilemap::Awake() {
   // Areas are painted in list order, so where two overlap the later one wins.
   for (const TileArea& area : areas) {
@@ -151,12 +209,8 @@
 }
 
 void Tilemap::SetTile(Vector3Int cell, const TileRef& tile) {
-  if (tile.empty()) {
-    // Erasing instead of storing an empty name keeps HasTile, tileCount and AllTiles correct.
-    tiles_.erase(KeyOf(cell));
-  } else {
-    tiles_[KeyOf(cell)] = tile.name;
-  }
+  const CellKey key = KeyOf(cell);
+  WriteCell(tiles_, tiles_.lower_bound(key), key, tile.name);
 }
 
 void Tilemap::BoxFill(Vector3Int position, const TileRef& tile, int startX, int startY, int endX, int endY) {
@@ -165,34 +219,56 @@
   const int x0 = std::min(startX, endX), x1 = std::max(startX, endX);
   const int y0 = std::min(startY, endY), y1 = std::max(startY, endY);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x)
-      SetTile({x, y, position.z}, tile);
+    const Vector3Int first{x0, y, position.z};
+    if (tile.empty()) {
+      // Takes as many steps as the row has painted cells, however wide the rectangle is.
+      EraseRow(tiles_, first, x1);
+    } else {
+      WriteRow(tiles_, first, x1, [&](int) -> const std::string& { return tile.name; });
+    }
   }
 }
 
 std::vector<TileRef> Tilemap::GetTilesBlock(const BoundsInt& b) const {
-  std::vector<TileRef> out;
-  // Must precede the reserve: a negative volume cast to size_t would ask for an enormous
-  // allocation.
-  if (b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0) return out;
-  out.reserve(static_cast<size_t>(b.volume()));
+  // Must precede the sizing: a negative size cast to size_t would ask for an enormous allocation.
+  if (IsEmptyBox(b)) return {};
+  // Every entry starts as "no tile", so only painted cells have to be filled in. The product is
+  // taken in size_t because the rows below write by index and rely on the full length.
+  const size_t width = static_cast<size_t>(b.size.x);
+  std::vector<TileRef> out(width * static_cast<size_t>(b.size.y) * static_cast<size_t>(b.size.z));
+  const int lastX = b.position.x + (b.size.x - 1);
+  TileRef* row = out.data();
   for (int z = 0; z < b.size.z; ++z) {
     for (int y = 0; y < b.size.y; ++y) {
-      for (int x = 0; x < b.size.x; ++x)
-        out.push_back(GetTile(b.position + Vector3Int{x, y, z}));
+      ReadRow(tiles_, b.position + Vector3Int{0, y, z}, lastX, row);
+      row += width;
     }
   }
   return out;
 }
 
 void Tilemap::SetTilesBlock(const BoundsInt& b, const std::vector<TileRef>& tiles) {
-  // Advances with x even when the list has run out. For size (2, 2, 1), entry 3 goes to offset (1,
-  // 1, 0); surplus entries are ignored.
-  size_t i = 0;
+  if (IsEmptyBox(b)) return;
+  const std::string none;
+  const size_t width = static_cast<size_t>(b.size.x);
+  const int lastX = b.position.x + (b.size.x - 1);
+  // The list index of the row's first cell; it advances even when the list has run out. For size
+  // (2, 2, 1), entry 3 goes to offset (1, 1, 0); surplus entries are ignored.
+  size_t rowStart = 0;
   for (int z = 0; z < b.size.z; ++z) {
     for (int y = 0; y < b.size.y; ++y) {
-      for (int x = 0; x < b.size.x; ++x, ++i)
-        SetTile(b.position + Vector3Int{x, y, z}, i < tiles.size() ? tiles[i] : TileRef{});
+      const Vector3Int first = b.position + Vector3Int{0, y, z};
+      if (rowStart >= tiles.size()) {
+        // No entries are left for this row, so all of it is erased.
+        EraseRow(tiles_, first, lastX);
+      } else {
+        // The list may still end inside this row; the cells after its end are erased.
+        WriteRow(tiles_, first, lastX, [&](int x) -> const std::string& {
+          const size_t i = rowStart + static_cast<size_t>(x - first.x);
+          return i < tiles.size() ? tiles[i].name : none;
+        });
+      }
+      rowStart += width;
     }
   }
 }
